A command run through ShellCommand::run inherits signal settings from whatever the program and the calling thread have done. If SIGPIPE is ignored, an ordinary pipeline that stops reading early adds "Broken pipe" complaints to the output we return. If the thread blocks SIGTERM, the command blocks it too. Commands should start with default signal dispositions and no blocked signals, so that the same command line gives the same output from any thread. If the command's redirections or signal state cannot be set up, run should log the error and return nullopt instead of starting bash half prepared.

ShellCommand::run prepares a posix_spawn_file_actions_t that puts /dev/null on descriptor 0 and the write end of the pipe on 1 and 2, and then calls posix_spawn with nullptr for the attributes. That nullptr is the cause of the problem. Without attributes, the child takes over the calling thread's signal mask and every signal that the process ignores. Exec resets signals that have a handler, but it leaves ignored signals ignored and blocked signals blocked. The output of a command therefore depends on state that has nothing to do with its command line.

The clearest example is "yes | head -n 1" in a process that ignores SIGPIPE, which is a common setting in programs that use sockets. With default dispositions, head prints one line and exits, and yes then dies silently from SIGPIPE. When SIGPIPE is inherited as ignored, yes gets EPIPE from its write instead and reports it on standard error. Standard error shares the pipe with standard output, so with GNU yes the present code returns "y\n" followed by a "Broken pipe" line. With the new attributes, the result is "y\n" alone.

The mask shows the same weakness. Take "kill -TERM $$; echo alive", called from a thread that blocks SIGTERM. At present bash inherits the mask, the signal stays pending, and the returned bytes are "alive\n". With an empty mask, SIGTERM ends bash before the echo, so the result is an empty array. That is what the command line means, and it is also what a thread without the block gets today. Blocking signals in worker threads is ordinary practice, so the calling thread should not make a difference here.

I fix this through spawn attributes and not by changing the parent around the call. Setting SIGPIPE back to its default for a moment with sigaction would affect the whole process, and another thread writing to a closed socket in that window could kill the program. The header promises that run is safe on any thread, so that route is out. Putting a trap command in front of the user's command line does not work either, because a non-interactive bash cannot trap or reset a signal that was already ignored when the shell started. POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK apply to the child alone.

For the default set, I fill the whole signal set instead of naming SIGPIPE only. Naming one signal would fix the example and leave the same surprise for SIGTERM, SIGINT and the rest. SIGKILL and SIGSTOP have to come out of the set again, because their dispositions cannot be changed and an implementation that checks each sigaction call may fail the spawn over them. The mask is simply empty. No other flag is set, so the process group and the scheduling of the child are still inherited.

There is one consequence that I accept deliberately. A program started under nohup ignores SIGHUP, and its commands inherit that at present. Afterwards a command has the default disposition for SIGHUP and can be ended by a hangup. I considered leaving SIGHUP out of the set, but then the child's state would again depend on how the program was started, and that dependence is the thing to remove.

The attributes need an init, several setters and a destroy, just as the file actions do, so run would gain a second group of calls of this kind. I put both objects into one small class, ChildSetup, in the anonymous namespace. Its constructor describes the child's starting state, its destructor releases both objects, and its spawn method makes the posix_spawn call. Copying is deleted because the two structures may own memory. The public interface of ShellCommand does not change.

Gathering the calls also exposes a gap in the existing ones: the results of addopen and of both adddup2 calls are dropped. If the adddup2 for standard output fails, for example with ENOMEM, bash still starts and prints to the program's own standard output, and run returns without that text as if the command had never printed it. ChildSetup keeps the first non-zero result, and spawn returns it without starting anything. The existing status branch then closes the read end, logs the strerror text and returns nullopt. I leave the two init results unchecked, as the file actions init is today, because in glibc and musl they only clear the structure and return 0.

The order inside run stays as it is where it matters. The write end is still closed right after the spawn attempt, whether or not it succeeded, so the parent never holds it open while it reads. The bytes behind argv still outlive the spawn call. The path passed to posix_spawn becomes argv[0], which is the same bash array as before. The file actions now live until run returns and are no longer destroyed straight after the spawn, which is harmless because the child has already applied them.

A test should set SIGPIPE to SIG_IGN, run "yes | head -n 1", expect exactly "y\n", and then restore the old disposition. A second test should block SIGTERM with pthread_sigmask, run "kill -TERM $$; echo alive" and expect a present but empty result. Both should also confirm that the caller's own disposition and mask are the same after the call. The existing test in which a background subshell echoes late should still hold, since neither the pipe nor the point where the write end is closed changes. The setup failure is hard to provoke without a substitute allocator, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * domain as a map. The two entry points share only the logger. A command passes through a pipe, a
  * spawn, a read loop and a wait, in that order, because the reader sees the end only once the
  * write ends are closed. Failures are logged and come back as nullopt, so an empty byte array
- * means that the command ran and printed nothing.
+ * means that the command ran and printed nothing. The child starts with default signal dispositions
+ * and an empty signal mask, whatever the program ignores or the calling thread blocks, so that the
+ * output depends on the command line and not on the caller.
  */
 #include "Ostrel/Monitors/ShellCommand.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,56 @@
     static const platform::Logger log(platform::subsystem::framework, "ShellCommand");
     return log;
 }
+
+// The state in which a command starts: descriptors 0 to 2, the signal dispositions and the signal
+// mask. The first step that fails leaves its error number behind, and spawn then starts nothing.
+class ChildSetup {
+public:
+    explicit ChildSetup(int outputEnd)
+    {
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawnattr_init(&m_attributes);
+        record(posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        record(posix_spawn_file_actions_adddup2(&m_actions, outputEnd, STDOUT_FILENO));
+        record(posix_spawn_file_actions_adddup2(&m_actions, outputEnd, STDERR_FILENO));
+        resetSignals();
+    }
+    ~ChildSetup()
+    {
+        posix_spawnattr_destroy(&m_attributes);
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // Starts argv[0]; returns 0 or an error number, as posix_spawn does.
+    int spawn(pid_t* child, char* const argv[]) const
+    {
+        if (m_error != 0) return m_error;
+        return ::posix_spawn(child, argv[0], &m_actions, &m_attributes, argv, environ);
+    }
+
+private:
+    // Exec resets caught signals by itself, but ignored and blocked ones would stay so in bash.
+    void resetSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The dispositions of these two cannot be set, and a strict posix_spawn fails over them.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        record(posix_spawnattr_setsigmask(&m_attributes, &blocked));
+        record(posix_spawnattr_setsigdefault(&m_attributes, &defaults));
+        record(posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    void record(int result) { if (m_error == 0) m_error = result; }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    int m_error = 0;
+};
 } // namespace
 
 std::optional<QByteArray> ShellCommand::run(const QString& argument)
@@ -41,11 +94,7 @@
         logger().error(platform::fmt("%s", QString::fromLocal8Bit(std::strerror(errno))));
         return std::nullopt;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
+    const ChildSetup setup(pipeEnds[1]);
 
     // argv points into these bytes, so the array has to outlive the spawn call.
     const QByteArray command = argument.toLocal8Bit();
@@ -53,12 +102,11 @@
     char dashC[] = "-c";
     char* const argv[] = {bash, dashC, const_cast<char*>(command.constData()), nullptr};
     pid_t child = 0;
-    const int status = ::posix_spawn(&child, bash, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int status = setup.spawn(&child, argv);
     ::close(pipeEnds[1]);
     if (status != 0) {
         ::close(pipeEnds[0]);
-        // posix_spawn returns its error number, so status is read here instead of errno.
+        // The setup and posix_spawn return their error numbers, so status is read instead of errno.
         logger().error(platform::fmt("%s", QString::fromLocal8Bit(std::strerror(status))));
         return std::nullopt;
     }
